The save dialog tests cover a change of file type in one direction only, from form to package, and for that case they check just the kind that comes back. The default suffix and the package password box are never read after the type has changed, nor is the resulting file name, so a package could be proposed as a plain form unnoticed.

Please cover switching from package to form, switching there and back, cancelling after a switch, and a switch while saving XML data. Also cover a second save with the same dialog after a package save.

The parameterised save dialog test drives a real dialog and compares what it shows with a table row. The type list is touched only when `act` is `Act::ChoosePackage`, which presses Down once. That is the single way the table can express a change of type, so the other direction, a round trip, or a change followed by a cancel cannot be written as rows today.

The second weakness is the moment of reading. `suffixShown` is taken from `defaultSuffix()` before any key is sent, and nothing reads the suffix again. The row `FormSavedAsPackage` therefore expects "fo" as its suffix although the user ends on the package type. The only evidence that the type changed is the kind going from 2 to 3.

This matters because the suffix decides what the file is called. The proposed name in that row is "form", without an extension, so the dialog has to supply one. `XMLSaveDialogTypeChange` is the handler that makes "zfo" the default extension for the package type and "fo" for any other, and it also enables or disables the password box. The test installs that handler but does not look at its effects.

Take `FormSavedAsPackage` with the document "form.fo" and kind 2. Suppose the handler left the suffix at "fo" after Down. Under the present checks the early reading is "fo" as expected, the kind comes back as 3 as expected, and the row passes, while the file would be named "form.fo". With the suffix read again after the key, the row expects "zfo" and gets "fo", so it fails. The returned name is compared too, and "form.fo" does not match the expected "form.zfo".

I want to separate two things that `Act` mixes: how the dialog ends, and what happens in the type list before that. `Act` keeps `Save` and `Cancel`, and the row gains a list of keys for the type list. An enumerator for each combination would also work, but it would need one for a step up, one for there and back, and another for a step followed by a cancel. A list of `Qt::Key` values expresses all of those without a new branch in the callback.

The new members go at the end of `SaveCase` with default initialisers. Rows that do not change the type can then stay as they are, since aggregate initialisation fills in the rest. A null `suffixKept` means that the suffix is still the one shown at first, which is itself checked for those rows. A null `chosen` means that the returned name is not compared, which the cancelled row needs because nothing has been chosen there.

The order inside the callback is important. The first reading has to stay ahead of the keys, because the filter, suffix and name shown at opening are still what the older columns describe. The second reading comes after the type keys but before Escape or Return, because `Dialog()` and `PasswordBox()` are null once the dialog has finished. The cancel branch therefore has to move behind the type keys, which also makes it possible to cancel after a change.

For the password box I do not add a column. Its rule is that it can be used while "zfo" is the default extension, so the expected state follows from the expected suffix. I compare it with the row's value and not with the suffix just read, otherwise a wrong suffix and a wrong box could agree with each other. The check runs for the opening state as well, so `Package` expects a usable box and `PlainForm` a disabled one.

The package to form row starts with "form.zfo" and kind 3, opens on the second type with "zfo", and presses Up. It expects "fo", a disabled box, the name "form.fo" and kind 2. The round trip presses Down and then Up and expects the same ending from a form. That row matters because a handler that only ever enabled the box would satisfy a single step towards the package and still leave the box usable here.

Cancelling after a change is worth its own row, because the dialog is on the package type when Escape arrives. The suffix has moved to "zfo" by then, yet `currentKind` must remain 2, since only a confirmed dialog may report a new kind. The existing cancelled row never touches the type list and so cannot tell whether the kind is taken from the type too early.

The XML data row pins the opposite behaviour. The handler acts only when the filter is the form's own type list, so moving up from the second XML type must leave the suffix at "xml". I use a document named "form" with no extension on purpose. Qt's widget dialog probably replaces an existing extension when another filter is picked, and that would make the expected name depend on the patterns in the string set. Without an extension the default suffix has to supply one, and the result is "form.xml".

One case does not fit a row, because it needs two calls on the same `TXMLSaveDialog`. After a save that ended on the package type, the object still holds index 2, "zfo" and the chosen name. The next save of a plain form has to start from the first type, "fo", a disabled password box and the document's own name "form.fo". The rows come close by presetting `filterIndex`, but they always use a fresh dialog whose extension and file name were never set.

In that second call I cancel, because only the opening state is of interest. The kind is 3 after the first call and has to be 3 still after the second, although the save kind asked for is `kSaveForm`. I start `passwordShown` at true so that the expected false can only come from a real reading of the box.

`QCheckBox` has to be a complete type for `isEnabled()`, so its header joins the Qt includes. The comment saying that everything is read before a key is sent would no longer hold, so it has to speak of the opening state only. The note about `FormSavedAsPackage` beside the Down key needs the same care, because the row now sees the change in the suffix and the name as well as in the kind.

No existing expectation is loosened. `FormSavedAsPackage` keeps its opening values "fo" and index 1 as well as kind 3, and it gains the later suffix and the returned name. The names compared are full paths under `docs_`, which relies on `fileName` carrying the folder, as its description as the chosen name with the proposed folder suggests. No test here writes a form into that folder as far as I know, so a question about overwriting should not get in the way.

@@ -13,6 +13,7 @@
 #include "fakescript.h"
 #include "platform/testing/case_name.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -162,7 +163,8 @@
 
 // --- The save dialog -------------------------------------------------------------------
 
-enum class Act { Save, ChoosePackage, Cancel };
+// How the dialog ends, once the row's type keys have been pressed.
+enum class Act { Save, Cancel };
 
 struct SaveCase {
     const char* name;
@@ -185,6 +187,12 @@
     bool confirmed;
     // For a cancelled dialog this equals currentKind.
     int kindAfter;
+    // Pressed in the type list before the dialog ends; each key moves one type up or down.
+    std::vector<Qt::Key> typeKeys = {};
+    // The suffix after those keys; null: still the one shown at first.
+    const char* suffixKept = nullptr;
+    // The name that comes back, in the docs folder; null: not compared.
+    const char* chosen = nullptr;
 };
 PRINT_CASE_BY_NAME(SaveCase)
 class SaveDialogSetup : public DocumentPanel, public ::testing::WithParamInterface<SaveCase> {};
@@ -198,9 +206,11 @@
     dialog.title = QStringLiteral("left from before");
     dialog.filterIndex = c.filterIndexBefore;
     dialog.onTypeChange = XMLSaveDialogTypeChange;
-    QString folderShown, nameShown, filterShown, suffixShown;
-    // Runs while the dialog is on the screen, the one time its widgets can be read. Everything is
-    // read before a key is sent, because the key may change the type or end the dialog.
+    QString folderShown, nameShown, filterShown, suffixShown, suffixKept;
+    bool passwordShown = false;
+    bool passwordKept = false;
+    // Runs while the dialog is on the screen, the one time its widgets can be read. The opening
+    // state is read before a key is sent, because the key may change the type or end the dialog.
     dialog.onShow = [&](TXMLSaveDialog& d) {
         folderShown = d.Dialog()->directory().absolutePath();
         // The object name is the one Qt gives the edit of its own widget dialog; a native system
@@ -209,17 +219,21 @@
         nameShown = name->text();
         filterShown = d.Dialog()->selectedNameFilter();
         suffixShown = d.Dialog()->defaultSuffix();
+        passwordShown = d.PasswordBox()->isEnabled();
+        if (!c.typeKeys.empty()) {
+            auto* types = d.Dialog()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            types->setFocus();
+            // The values shown were read earlier, so FormSavedAsPackage still expects "fo" and
+            // index 1 there, and sees the change in the suffix kept, the name and the kind.
+            for (const Qt::Key key : c.typeKeys)
+                QTest::keyClick(types, key);
+        }
+        // Read before the dialog ends, since its widgets are gone afterwards.
+        suffixKept = d.Dialog()->defaultSuffix();
+        passwordKept = d.PasswordBox()->isEnabled();
         if (c.act == Act::Cancel) {
             QTest::keyClick(d.Dialog(), Qt::Key_Escape);
             return;
-        }
-        if (c.act == Act::ChoosePackage) {
-            auto* types = d.Dialog()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            types->setFocus();
-            // One step down moves from the first type to the second. The values shown were read
-            // earlier, so FormSavedAsPackage still expects "fo" and index 1 there, and sees the
-            // change in the kind, 2 becoming 3.
-            QTest::keyClick(types, Qt::Key_Down);
         }
         // Return has to reach the name field to accept the dialog, and the type list may hold the
         // focus by now.
@@ -237,6 +251,12 @@
     // outside the list, so a wrong index fails the comparison without a crash.
     EXPECT_EQ(filterShown, NameFiltersFromFilter(dialog.filter).value(c.filterIndexShown - 1));
     EXPECT_EQ(kind, c.kindAfter);
+    // The password box follows the package suffix, both at first and after a change of type.
+    const std::string suffixAtEnd = c.suffixKept ? c.suffixKept : c.extension;
+    EXPECT_EQ(suffixKept, QString::fromStdString(suffixAtEnd));
+    EXPECT_EQ(passwordShown, std::string(c.extension) == "zfo");
+    EXPECT_EQ(passwordKept, suffixAtEnd == "zfo");
+    if (c.chosen) EXPECT_EQ(dialog.fileName, docs_ + u'/' + QString::fromUtf8(c.chosen));
 }
 
 // The kSaveFormRequest rows propose the name without its last extension, the other kinds keep it:
@@ -250,7 +270,21 @@
                       SaveCase{"FormOfAPackage", "form.fo", 3, kNameAsIs, kSaveFormRequest, 1,
                                Act::Save, "sSaveFormTypes", "zfo", 2, "form", true, 3},
                       SaveCase{"FormSavedAsPackage", "form.fo", 2, kNameAsIs, kSaveFormRequest, 1,
-                               Act::ChoosePackage, "sSaveFormTypes", "fo", 1, "form", true, 3},
+                               Act::Save, "sSaveFormTypes", "fo", 1, "form", true, 3,
+                               {Qt::Key_Down}, "zfo", "form.zfo"},
+                      SaveCase{"PackageSavedAsForm", "form.zfo", 3, kNameAsIs, kSaveFormRequest, 1,
+                               Act::Save, "sSaveFormTypes", "zfo", 2, "form", true, 2,
+                               {Qt::Key_Up}, "fo", "form.fo"},
+                      SaveCase{"PackageChosenAndLeft", "form.fo", 2, kNameAsIs, kSaveFormRequest, 1,
+                               Act::Save, "sSaveFormTypes", "fo", 1, "form", true, 2,
+                               {Qt::Key_Down, Qt::Key_Up}, "fo", "form.fo"},
+                      SaveCase{"CancelledAfterTypeChange", "form.fo", 2, kNameAsIs,
+                               kSaveFormRequest, 1, Act::Cancel, "sSaveFormTypes", "fo", 1, "form",
+                               false, 2, {Qt::Key_Down}, "zfo"},
+                      // The document has no extension, so the name shows which suffix was added.
+                      SaveCase{"XmlTypeChangeKeepsTheSuffix", "form", 2, kNameAsIs, kSaveXmlData, 2,
+                               Act::Save, "sXMLTypes", "xml", 2, "form", true, 1,
+                               {Qt::Key_Up}, "xml", "form.xml"},
                       SaveCase{"FormDoubledExtension", "form.fo.fo", 2, kNameAsIs, kSaveFormRequest,
                                1, Act::Save, "sSaveFormTypes", "fo", 1, "form.fo", true, 2},
                       SaveCase{"XmlDataKeepsTheType", "form.fo", 2, kNameAsIs, kSaveXmlData, 2,
@@ -268,6 +302,40 @@
                       SaveCase{"CancelledKeepsTheKind", "form.fo", 3, kNameAsIs, kSaveFormRequest,
                                1, Act::Cancel, "sSaveFormTypes", "zfo", 2, "form", false, 3}),
     ByCaseName());
+
+TEST_F(DocumentPanel, ASaveAfterAPackageStartsFromItsOwnKind) {
+    Open(docs_ + QStringLiteral("/form.fo"));
+    TXMLSaveDialog dialog;
+    dialog.onTypeChange = XMLSaveDialogTypeChange;
+    // The first save ends on the package type and leaves its index, suffix and name behind.
+    dialog.onShow = [](TXMLSaveDialog& d) {
+        auto* types = d.Dialog()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        auto* name = d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    int kind = 2;
+    EXPECT_TRUE(SetupSaveDialog(panel_, dialog, kind, kNameAsIs, kSaveFormRequest));
+    EXPECT_EQ(kind, 3);
+
+    QString nameShown, filterShown, suffixShown;
+    bool passwordShown = true;
+    dialog.onShow = [&](TXMLSaveDialog& d) {
+        nameShown = d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        filterShown = d.Dialog()->selectedNameFilter();
+        suffixShown = d.Dialog()->defaultSuffix();
+        passwordShown = d.PasswordBox()->isEnabled();
+        QTest::keyClick(d.Dialog(), Qt::Key_Escape);
+    };
+    EXPECT_FALSE(SetupSaveDialog(panel_, dialog, kind, kNameAsIs, kSaveForm));
+    EXPECT_EQ(nameShown, QStringLiteral("form.fo"));
+    EXPECT_EQ(filterShown, NameFiltersFromFilter(Text("sFOTypes")).value(0));
+    EXPECT_EQ(suffixShown, QStringLiteral("fo"));
+    EXPECT_FALSE(passwordShown);
+    EXPECT_EQ(kind, 3);
+}
 
 TEST_F(DocumentPanel, TheTestFormLeavesTheDialogsFolderAlone) {
     Open(docs_ + u'/' + Text("sTestFormFileName"));
